The fingerprint file reader accepts byte counts that are not plain decimal numbers: a negative count becomes a huge one, and a count run together with its hash can pass. Such lines, and counts with a plus sign, should be rejected as malformed, so that wrong sizes are not taken as genuine.

For the data.txt and pedi.txt lines, the parser extracts the size with `fields >> name >> bytes >> sha`, straight into a `std::uint64_t`. Stream extraction is looser than the format. For an unsigned type it accepts a leading sign and wraps a negative value instead of failing. It also stops at the first non-digit, so the next extraction simply continues from there, with no space required between the count and the hash.

With `data.txt -1 <sha>`, the present lines set `dataBytes` to 18446744073709551615 and `ok` is true. With `data.txt 6ab…`, where `ab…` is a valid 64-digit hash glued to the 6, they read 6 and then the hash, and `ok` is true again. The callers that recompute a fingerprint pass only the two hashes to `FingerprintOfInputs`, so comparing fingerprints says nothing about a wrong size. The count has to be checked where it is read.

I read the count as its own token and convert it with `std::from_chars`, requiring that the conversion consume the whole token. Peeking for a minus sign before the numeric extraction would leave the glued case open. `std::stoull` accepts signs too, and it throws, which does not fit a condition that collects into `ok`. With the new lines, `-1` fails because `from_chars` takes no sign for an unsigned type. The glued line fails because one token swallows both fields and `sha` has nothing left to read. Both then leave `ok` false, the path that a bad hash already takes.

A plain `6` still gives 6, leading zeros are still accepted, and a value beyond 64 bits still fails, now through the error code. `+6` passes today and is rejected from now on; the writer probably never produces it, since it formats an unsigned count. Tests should pin `-1`, `+6` and a glued count on both lines, using a hash that starts with a letter for the glued case, and should check that the largest 64-bit value still reads back.

@@ -7,13 +7,24 @@
  */
 #include "formats/preparation_fingerprint.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "formats/run_folder.h"
 #include "io/file_digest.h"
 #include "io/user_error.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal byte count: a sign, any other character that is no digit
+// or a value beyond 64 bits fails. Stream extraction would wrap "-1" to a huge count and would
+// split a count from a hash that follows it without a space.
+bool ReadByteCount(const std::string& text, std::uint64_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end;
+}
 
 // Exactly 64 lowercase hex digits: an uppercase digit or another length fails.
 bool IsSha256Hex(const std::string& text) {
@@ -74,7 +85,8 @@
       std::uint64_t& bytes = k == 1 ? f.dataBytes : f.pedigreeBytes;
       std::string& sha = k == 1 ? f.dataSha256 : f.pedigreeSha256;
       const char* file = k == 1 ? kDataFileName : kPedigreeFileName;
-      ok = bool(fields >> name >> bytes >> sha) && name == file && IsSha256Hex(sha);
+      std::string count;
+      ok = bool(fields >> name >> count >> sha) && name == file && ReadByteCount(count, bytes) && IsSha256Hex(sha);
     }
     // Reading one more token catches anything after the expected fields.
     if (!ok || (fields >> rest))
